Both trapezoid searches, `FindTrapezoid` and `FindBufferTrapezoid`, do their own scratch housekeeping: they reset the descent stack, count pops against the limit and log when it is exceeded. Each way out has to remember its own cleanup. A forgotten one leaves nodes on the stack or ids in the node cache, and leftover ids trip the next tolerant search's assertion. Please have that housekeeping live in one place that both searches share, with the scratch emptied however a search ends. Located trapezoids, the pop limit and both log lines must stay as they are.

Both searches walk the query graph with the same machinery. They empty `descentStack`, push the root, and loop while the stack has entries. On every round they compare `pops` with `PATH_MAX_DESCENT_POPS`, log a line if the limit is hit, pop a node and skip it if it is null. That machinery is written out twice, and the two copies already differ in how they clean up.

`FindTrapezoid` returns from inside its loop, so it resets the stack separately at each such return: once when the limit is hit and once when a sink is found. The sink case has a comment explaining that a tie may have left the other child behind. `FindBufferTrapezoid` takes the other approach: it avoids returning early and uses `break`, so that every path runs through the cleanup after the loop. Its zero-distance case has a comment saying exactly that.

Both approaches are correct today, but they depend on whoever touches the loops next. An early `return` in the tolerant search would leave ids in `nodeCache`, and the next call would then fail the `nodeCache.IsEmpty()` assertion. If a test hook let it continue, it would skip nodes that it has never examined. The comment at the top of the source promises that the stack and the cache are empty between calls, and that promise should not rest on remembering a line at each exit.

The natural owner for this is a small scoped object. I call it `Descent`. Its constructor resets the stack and pushes the root, and its destructor empties the stack and the node cache. Because the destructor runs on every exit from the function, a search can return from the middle of its loop without any thought for the scratch. The storage itself stays in the path object, so it is still reused from query to query.

I considered a smaller step, a shared cleanup function called from each exit. That would shorten the exits but keep the actual weakness, because someone still has to call it. I also considered one search routine parameterised by a buffer distance of zero or 50. I reject that because the exact search returns the first sink it reaches without measuring anything, while the tolerant one compares distances over many sinks. Merging them would mix two different rules for picking an answer.

The pop counting needs care, because the limit has to fall on the same node as before. Today the check comes before the pop, and it only happens while the stack is not empty. `pops` also goes up for nodes that are skipped, since `continue` still runs the loop's increment. `Next` therefore tests the limit first, then counts, then pops, and it loops past null entries inside the same counted loop. A walk that uses exactly 49,999 pops and empties the stack still ends quietly, and one with an entry left at that point still logs and gives up.

The tolerant search also needs each node to be examined once, because several parents can lead to the same node. I put that in a second method, `NextUnseen`, which is built on `Next` and does the id check and the id recording. The null test has to precede reading `node->id`, and that order now holds by construction, since `Next` never returns a null node except to say that the walk is over. Nodes skipped as already seen still count as pops, as they do today.

The end of a walk and a walk cut short both come back as null from `Next`, so the tolerant search needs a way to tell them apart. Its rule is that a search stopped by the limit gives no answer, rather than the best of the part it covered. `LimitReached` reports that, and the final return yields null in that case and `best` otherwise. The exact search does not need the distinction, because it returns null either way.

The two log texts differ only in the function name, and I pass the full line into the constructor instead of assembling it from parts. That keeps both texts intact and easy to search for. The message is still logged at most once per search, because `Next` empties the stack when the limit is hit and the loop then ends.

One cost deserves attention. Clearing an `IdCache` empties every slot, and the exact search never puts an id into it. An unconditional clear in the destructor would add that work to every exact location, and `FindTrapezoid` has a benchmark, so its speed evidently matters. The destructor therefore clears the cache only when `m_count` is nonzero. For the tolerant search this is equivalent to the present clear, because a count of zero means that no slot holds an id.

Take an exact search at a tie, where the stack holds sink B with sink A on top. Under the present lines A is popped, the stack is reset from one entry to zero, and A's trapezoid is returned. Under the new lines `Next` returns A, the function returns its trapezoid, and the destructor takes the count from one to zero. If the top entry is null instead, both forms skip it, spend one pop on it, and go on to return B's trapezoid.

Now take a tolerant search that reaches one sink at squared distance 100 and then another at 0. At present `best` becomes the first trapezoid, then the second, and the `break` leads to the cleanup. With the new lines the second trapezoid is returned on the spot, and the destructor drops whatever is still stacked along with the recorded ids. If the second distance were 100 as well, the strict `s < bestDistanceSq` comparison would keep the first trapezoid, and that comparison is untouched.

Copying a `Descent` would let two destructors empty the same scratch, one of them possibly in the middle of a walk, so I delete the copy operations. Two walks alive at once on one `Path` would be just as wrong, but neither search starts another search inside its loop. `LocatePoint` probably runs the two one after the other, and in that order the first walk has already gone out of scope when the second begins.

The tests that compare `FindBufferTrapezoid` with a least distance and check particular trapezoids should hold without being touched, since neither the order of visits nor the comparisons move. What I would pin down in addition is the scratch itself: after an exact hit on a tie, after a tolerant hit at distance zero, and after a cyclic graph runs the exact search into the limit, `descentStack` should have a count of 0 and `nodeCache.m_count` should be 0. The cyclic case should also return null and log its line once.

@@ -6,7 +6,8 @@
 // no walk pops more than 49,999 nodes, so a corrupt graph (a cycle) costs a bounded time
 // and one log line. Reciprocals and reciprocal square roots come from the runtime's
 // tables, so a location is the same on every run and machine (replays rely on it).
-// Between calls the descent stack and the node cache are empty.
+// Between calls the descent stack and the node cache are empty: each search walks through a
+// Descent, whose destructor empties both however the search ends.
 #include "Engine/Map/Path/PathLocal.h"
 
 #include "Base/Rtl/RtlMath.h"
@@ -19,14 +20,67 @@
     ArrayAdd(&path->descentStack, node);
 }
 
-// The stack must not be empty, since Count() - 1 would wrap. Both descents call this only while
-// the count is nonzero. Lowering the count leaves the storage in place for the next push.
-const PathQueryNode* Pop(Path* path) {
-    TArray<const PathQueryNode*>& stack = path->descentStack;
-    const PathQueryNode* node = stack.Data()[stack.Count() - 1];
-    --stack.m_count;
-    return node;
-}
+// One walk over a plane's query graph on the path object's scratch. The search pushes the children
+// it wants and asks for the next node until it gets null. Only one walk per path may be alive.
+class Descent {
+public:
+    // limitMessage is the line logged when the walk is cut short by the pop limit.
+    Descent(Path* path, const PathQueryNode* root, const char16_t* limitMessage)
+        : m_path(path), m_limitMessage(limitMessage) {
+        ArraySetCount(&m_path->descentStack, 0);
+        Push(m_path, root);
+    }
+    ~Descent() {
+        ArraySetCount(&m_path->descentStack, 0);
+        // Ids left here would make the next search skip those nodes and trip its assertion. The
+        // exact search records none and is spared the pass over the slots.
+        if (m_path->nodeCache.m_count)
+            IdCacheClear(&m_path->nodeCache);
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    // Null when no node is left or the limit is reached. A null root or child is an empty branch.
+    // Skipping it lets the other side of an earlier tie still be tried, and it counts as a pop.
+    const PathQueryNode* Next() {
+        TArray<const PathQueryNode*>& stack = m_path->descentStack;
+        while (stack.Count()) {
+            if (m_pops == PATH_MAX_DESCENT_POPS) {
+                m_limitReached = true;
+                ArraySetCount(&stack, 0);
+                PathLogMsg(m_limitMessage);
+                return nullptr;
+            }
+            ++m_pops;
+            // Lowering the count leaves the storage in place for the next push.
+            const PathQueryNode* node = stack.Data()[stack.Count() - 1];
+            --stack.m_count;
+            if (node)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Next for a search that takes both sides of a node. Several parents can lead to one node, so
+    // ids already seen are skipped and each node is examined once.
+    const PathQueryNode* NextUnseen() {
+        while (const PathQueryNode* node = Next()) {
+            if (IdCacheContains(&m_path->nodeCache, node->id))
+                continue;
+            IdCacheAddList(&m_path->nodeCache, 1, &node->id);
+            return node;
+        }
+        return nullptr;
+    }
+
+    bool LimitReached() const { return m_limitReached; }
+
+private:
+    Path* m_path;
+    const char16_t* m_limitMessage;
+    unsigned m_pops = 0;
+    bool m_limitReached = false;
+};
 
 // Null for a plane number past the map's planes, which both searches turn into "no trapezoid".
 const PathMap* PlaneOf(Path* path, const MapPoint& point) {
@@ -131,25 +185,11 @@
     const PathMap* m = PlaneOf(path, point);
     if (!m)
         return nullptr;
-    ArraySetCount(&path->descentStack, 0);
-    Push(path, m->root);
-    for (unsigned pops = 0; path->descentStack.Count(); ++pops) {
-        if (pops == PATH_MAX_DESCENT_POPS) {
-            ArraySetCount(&path->descentStack, 0);
-            PathLogMsg(u"Path: FindTrapezoid loop count exceeded");
-            return nullptr;
-        }
-        const PathQueryNode* node = Pop(path);
-        // A null root or child is an empty branch. Skipping it lets the other side of an earlier
-        // tie still be tried.
-        if (!node)
-            continue;
-        if (node->type == SINK_NODE) {
-            // A tie may have left the other child on the stack, and it must not leak into the next
-            // query.
-            ArraySetCount(&path->descentStack, 0);
+    Descent walk(path, m->root, u"Path: FindTrapezoid loop count exceeded");
+    while (const PathQueryNode* node = walk.Next()) {
+        // A tie may have left the other child on the stack. The walk drops it on return.
+        if (node->type == SINK_NODE)
             return ((const PathSinkNode*)node)->trapezoid;
-        }
         if (node->type == Y_NODE) {
             const PathYNode* y = (const PathYNode*)node;
             float d = point.y - y->y;
@@ -192,32 +232,16 @@
     if (!m)
         return nullptr;
     ASSERTMSG(!path->nodeCache.m_count, "nodeCache.IsEmpty()");
-    ArraySetCount(&path->descentStack, 0);
-    Push(path, m->root);
+    Descent walk(path, m->root, u"Path: FindBufferTrapezoid loop count exceeded");
     PathTrapezoid* best = nullptr;
     float bestDistanceSq = PATH_BUFFER_DISTANCE_SQ;
-    for (unsigned pops = 0; path->descentStack.Count(); ++pops) {
-        if (pops == PATH_MAX_DESCENT_POPS) {
-            // A search cut short gives no answer rather than the best of the part it covered.
-            best = nullptr;
-            PathLogMsg(u"Path: FindBufferTrapezoid loop count exceeded");
-            break;
-        }
-        const PathQueryNode* node = Pop(path);
-        // Several parents can lead to one node, so ids already seen are skipped and each node is
-        // examined once. The null test must come first because the id is read through the pointer.
-        if (!node || IdCacheContains(&path->nodeCache, node->id))
-            continue;
-        IdCacheAddList(&path->nodeCache, 1, &node->id);
+    while (const PathQueryNode* node = walk.NextUnseen()) {
         if (node->type == SINK_NODE) {
             PathTrapezoid* t = ((const PathSinkNode*)node)->trapezoid;
             const float s = TrapezoidDistanceSq(point, t);
-            // Nothing can be nearer than zero, so the search ends here. The break still passes
-            // through the cleanup below.
-            if (s == 0) {
-                best = t;
-                break;
-            }
+            // Nothing can be nearer than zero, so the search ends here.
+            if (s == 0)
+                return t;
             if (s < bestDistanceSq) {
                 bestDistanceSq = s;
                 best = t;
@@ -251,10 +275,8 @@
             }
         }
     }
-    ArraySetCount(&path->descentStack, 0);
-    // Ids left here would make the next search skip those nodes and trip its assertion.
-    IdCacheClear(&path->nodeCache);
-    return best;
+    // A search cut short gives no answer rather than the best of the part it covered.
+    return walk.LimitReached() ? nullptr : best;
 }
 
 // An exact hit keeps the coordinates and only sets the hint. Otherwise the point moves to the
